Directions, orientations and lengths of a curve go wrong when the curve lies far from the origin, either through its control points or through the world matrix. Around 100000 units out, something following a short curve can face a plainly wrong way, and the measured length of small segments is several per cent off. The direction at t should be the tangent at that point, and a segment's measured length should not depend on where the curve lies. On long curves the direction should also stop cutting across nearby bends. Results close to the origin may shift slightly. Curves without length still give a zero direction.

getDirection finds a tangent by taking two points on the curve, kDirectionStep (0.0005) of the whole length apart, sending both through world.transformPoint and subtracting the results. segmentLength does something similar: it walks along segmentPoint in kChordsPerSegment steps and adds up the chord lengths. Both subtract absolute positions that lie very close together, and that is where the precision goes.

A float near 100000 has a spacing of 0.0078125. Each coordinate is rounded to that grid before the subtraction, so a difference of a few thousandths becomes either zero or one whole grid step. The widening loop in getDirection does not help, because it stops at the first chord that is not exactly zero, and a badly rounded chord passes that check.

Take a single straight segment with origin (100000, 0, 0), c1 = (6, 2, 0) and c2 and c3 zero, under an identity world matrix. At t = 0 the second point should lie at an offset of (0.003, 0.001, 0). The x coordinate rounds back to 100000, y keeps its 0.001, and the present code returns about (0, 1, 0). The true direction is about (0.949, 0.316, 0), so a follower is turned by roughly 70 degrees.

Length suffers in the same way. With the same origin and c1 = (0.05, 0, 0), the sample points land on the 0.0078125 grid and the chords add up to 0.046875 instead of 0.05. That error feeds the table that maps t to a segment, so it also shifts where evaluate puts its points.

The fixed step has a second weakness that has nothing to do with rounding. It is a share of the whole curve, so on a curve of 4000 equal segments it spans two segments, and the chord cuts across whatever bends lie between its ends. Near t = 1 the start of the chord is held at 1 - step, so the direction stops changing over the last stretch. A smaller step would ease this but make the rounding worse, and a larger one does the reverse, so tuning the constant is no solution.

Each segment already stores its polynomial as an origin plus c1, c2 and c3, and those coefficients are made from offsets between control points, not from absolute positions. Differentiating that polynomial gives the tangent without subtracting two positions, and transformDirection applies just the upper 3x3 of the world matrix, so the translation never enters. For the example above the tangent is (6, 2, 0), which normalises to the right answer wherever the origin is. For the length, it is enough to leave the origin out of the sampled points: it cancels in every chord anyway, and the second example then measures 0.05 to within ordinary float rounding.

I considered only replacing the two transformPoint calls with transformDirection on the difference. That cures a large translation in the matrix, but not control points that are themselves far away, and it keeps the chord that spans several segments. The analytic tangent deals with both, and the lookup it needs is the one evaluate already performs. I put the clamped fraction within a segment into a small helper, so that evaluate and getDirection read u in the same way.

The end of an open curve needs care. CubicSpline builds a table of n segments but ends an open curve at entry n - 1, so at t = 1 the search can return the closing segment that starts exactly at the end. For a position this is harmless, because at u = 0 that segment starts at the curve's last point. Its tangent need not be that of the curve, though. So I step back while the segment found starts at or beyond m_totalLength, which reaches the last segment that has some length, with u at about 1. The search returns a segment starting at or before s, and s never exceeds the total, so this step only matters at the very end.

The derivative can also vanish at a point where the curve still moves, for instance where it turns straight back on itself. There the computed value is zero or mere rounding noise, so I compare its length with 1e-5 of the combined size of the coefficients. Below that I take a chord of 1/64 of the segment, again from offsets without the origin, so it keeps its precision far out too. At the end of a segment that chord is taken backwards from u = 1, in the same spirit as the present clamping of the start point.

The widening loop stays as the last resort. A world matrix with a zero scale on one axis can flatten the tangent of a segment to nothing while other parts of the curve still move, and today's search then finds a direction further along. The loop now subtracts in the curve's own frame and transforms the difference. Its points still come from evaluate, so in that rare case distant control points remain subject to rounding. A curve whose total length is zero skips the tangent and goes straight to the loop, which finds no movement and returns the zero vector as before.

Callers will see small differences. Lengths can change in the last digits even near the origin, and a direction on a bend becomes the tangent at t instead of a chord slightly ahead of it. getOrientation builds on getDirection and improves with it. evaluate is virtual, so it remains to be checked that no subclass overrides it with a curve that differs from its polynomials; that is probably not the case, since every subclass has to supply segmentPolynomial.

A test should build the same curve near the origin and moved by 100000, with coordinates that stay exact after the move, and expect matching length tables and directions. It should repeat the direction check with the translation in the world matrix. Further cases worth pinning down are t = 1 on an open cubic curve compared with t just below 1, a control point where the curve reverses, a matrix that flattens one segment, and a curve of coincident points that still gives (0, 0, 0).

@@ -8,6 +8,30 @@
 constexpr int kChordsPerSegment = 8;
 constexpr int kBucketsPerSegment = 4;
 constexpr float kDirectionStep = 0.0005f;
+constexpr float kCuspStep = 1.0f / 64.0f;  // a fraction of one segment
+constexpr float kTangentNoise = 1e-5f;     // relative to the coefficients
+
+// A segment's point relative to its origin. The difference of two of them
+// keeps its digits however far from (0, 0, 0) the curve lies.
+Vector3 cubicOffset(const Vector3& c1, const Vector3& c2, const Vector3& c3, float u) {
+    return (c1 + (c2 + c3 * u) * u) * u;
+}
+
+// The way the segment runs at u (not of unit length): its derivative, or a
+// short chord where the derivative vanishes, as where a curve turns back
+// on itself. Zero for a segment between coincident points.
+Vector3 cubicTangent(const Vector3& c1, const Vector3& c2, const Vector3& c3, float u) {
+    const Vector3 d = c1 + (c2 * 2.0f + c3 * (3.0f * u)) * u;
+    const float size = c1.length() + 2.0f * c2.length() + 3.0f * c3.length();
+    if (d.length() > kTangentNoise * size) return d;
+    const float from = std::min(u, 1.0f - kCuspStep);
+    return cubicOffset(c1, c2, c3, from + kCuspStep) - cubicOffset(c1, c2, c3, from);
+}
+
+// Where arc length s falls within a segment, in [0, 1].
+float segmentFraction(float s, float start, float inverseSpan) {
+    return std::min(1.0f, std::max(0.0f, (s - start) * inverseSpan));
+}
 }  // namespace
 
 bool Spline::allFinite(const std::vector<Vector3>& points) {
@@ -17,10 +41,13 @@
 }
 
 float Spline::segmentLength(int k) const {
+    // Measured from the segment's origin: with the origin added, the
+    // chords of a curve far out would be rounded to its coarse floats.
+    const Segment& g = m_segments[static_cast<size_t>(k)];
     float length = 0.0f;
-    Vector3 previous = segmentPoint(k, 0.0f);
+    Vector3 previous;
     for (int i = 1; i <= kChordsPerSegment; ++i) {
-        const Vector3 p = segmentPoint(k, static_cast<float>(i) / kChordsPerSegment);
+        const Vector3 p = cubicOffset(g.c1, g.c2, g.c3, static_cast<float>(i) / kChordsPerSegment);
         length += (p - previous).length();
         previous = p;
     }
@@ -118,19 +145,32 @@
     // Coincident control points make segments of no length (inverse 0):
     // their start.
     const Segment& g = m_segments[static_cast<size_t>(low)];
-    const float u = std::min(1.0f, std::max(0.0f, (s - g.start) * g.inverseSpan));
+    const float u = segmentFraction(s, g.start, g.inverseSpan);
     return segmentPoint(low, u);
 }
 
 Vector3 Spline::getDirection(const Spline& spline, const Matrix4& world, float t) {
     const float at = spline.normalizeParameter(t);
-    // A chord of no length (a segment between coincident points) widens
-    // the step until the curve moves; a curve that never moves has none.
+    if (spline.m_totalLength > 0.0f) {
+        // The tangent of the segment's own polynomial: no difference of
+        // positions, so neither a distant curve nor a large translation
+        // in the matrix costs it any digits.
+        const float s = at * spline.m_totalLength;
+        int k = spline.findSegment(s);
+        // At the very end the search may give a segment that only starts
+        // there, which an open curve does not run through: the tangent is
+        // that of the last segment of some length before it.
+        while (k > 0 && spline.m_segments[static_cast<size_t>(k)].start >= spline.m_totalLength) --k;
+        const Segment& g = spline.m_segments[static_cast<size_t>(k)];
+        const float u = segmentFraction(s, g.start, g.inverseSpan);
+        const Vector3 d = world.transformDirection(cubicTangent(g.c1, g.c2, g.c3, u));
+        if (d.lengthSquared() > 0.0f && std::isfinite(d.lengthSquared())) return d.normalized();
+    }
+    // No tangent here (the matrix may flatten this part of the curve):
+    // a chord widens until the curve moves; one that never moves has none.
     for (float step = kDirectionStep; step <= 1.0f; step *= 10.0f) {
         const float from = std::min(at, 1.0f - step);
-        const Vector3 a = world.transformPoint(spline.evaluate(from));
-        const Vector3 b = world.transformPoint(spline.evaluate(from + step));
-        const Vector3 d = b - a;
+        const Vector3 d = world.transformDirection(spline.evaluate(from + step) - spline.evaluate(from));
         if (d.lengthSquared() > 0.0f && std::isfinite(d.lengthSquared())) return d.normalized();
     }
     return Vector3();
